The dialog tests cover an OK that the dialog accepts. A dialog that turns OK down because its input is incomplete has no test, although real dialogs do this all the time. Please cover a test dialog that does not accept an empty name. It should stay open and usable after the refusal, close with IDOK once a name is there, and still be cancellable. An unanswered one should end with IDCANCEL. We need this for modal dialogs, by click and by Enter, and for modeless dialogs in the application loop. Existing tests must keep their behaviour.

The gap starts in the OnOK override of NameDialog. It records "ok", reads the edit into name, and then calls fw::Dialog::OnOK() unconditionally. The base class documents that its OnOK does End(IDOK) by default, so with this helper an OK always ends the dialog, even when the edit is empty.

This leaves an important part of the contract untested. OnOK is virtual so that a derived class can look at its input and decline to close. A declining class simply does not call the base implementation, and the dialog should then behave as if the button had done nothing final. That can go wrong in the modal loop, in the seam's treatment of a dialog that is still open, and in the modeless route through the application loop.

The helper therefore needs a way to refuse. I give NameDialog a public flag, nameRequired, next to takeDownKeys, which is the same kind of switch: off by default and set by the test that wants it. With the flag set and an empty name, OnOK returns before the base call. With the flag clear, the condition is false and the base call happens exactly as it does now.

A separate derived class for the refusal is the other obvious choice. It would have to repeat the reading of the edit or call NameDialog's OnOK, which would already have ended the dialog. A flag inside the existing override avoids both and keeps the calls and keysSeen records available to the new tests.

The order inside OnOK matters. "ok" is recorded first and name is assigned before the check, so a refused attempt shows up in calls. The tests rely on this: a count of two "ok" entries proves that the first click or key really reached the handler. If only accepted attempts were recorded, a click that got lost would look the same as a refusal.

Take an empty edit and one click on OK. Under the present lines name becomes an empty string, the base OnOK runs, and DoModal returns IDOK with calls equal to "init", "ok". With nameRequired set, the same click leaves calls at "init", "ok" but the dialog is still open. After the text "given" is put in the edit, a second click gives "init", "ok", "ok", name is "given", and DoModal returns IDOK.

The first modal test follows that sequence and also asks IsEnded at each stage. The header describes it as true for a modal dialog that End was called for and that closes once its message handling returns. So it has to be false before the first click, false after the refusal, and true right after the accepted click, while the handler is still running. BM_CLICK is sent rather than posted, so each answer is settled before the next line reads it.

After the refusal I also compare dlg.Hwnd() with the handle passed to the handler and check that the window is visible. IsEnded alone would miss a dialog that was hidden or destroyed without being marked as ended. I do not check IsEnded after DoModal has returned, because the header makes no promise about that moment.

The second modal test pins down that a refused OK leaves no result behind. If the user then clicks Cancel, DoModal must return IDCANCEL and calls must be "init", "ok", "cancel". If the handler just returns after the refusal, the seam must end the dialog, again with IDCANCEL, but calls must stop at "init", "ok". The return value is the same in both cases, so only the recorded calls tell the user's cancel from the seam's. I use a fresh dialog for each case so that the records do not mix.

Enter takes a different path from a click, because it is a queued message that the dialog manager turns into a command for the default button. The keyboard test posts VK_RETURN, then a WM_CHAR for 'x', then VK_RETURN again, all to the edit. The first Enter meets an empty name and is refused, the character fills the edit, and the second Enter is accepted with name equal to "x". keysSeen must hold VK_RETURN twice, since the helper notes only WM_KEYDOWN. The character goes in as WM_CHAR because the test cannot call SetDlgItemTextW between two messages that are handled after the handler has returned.

That test also shows that the loop goes on after a refusal. If the loop stopped at the first Enter, the seam would end the dialog with IDCANCEL and calls would hold a single "ok", so both the result and the records would fail. This depends on the loop handling the queued messages in order until the dialog ends, which is what the header says of it.

The modeless case needs two passes through the application loop. The first posts Enter and a quit, so RunMessageLoop returns after the refusal and the test can look at the dialog. Its window must still exist, which I assert with ASSERT_NE because the rest of the test uses the edit. Then the text is set, Enter and a quit are posted again, and after the second pass Hwnd() must be null, since End destroys a modeless dialog. I leave IsEnded out here because it is described for modal dialogs only.

The application object is declared before the dialog, so it is still there when the dialog goes, even if an assertion leaves the test early. The edit handle stays valid between the two passes because the dialog was not destroyed.

Nothing in the framework has to change, since refusing is already possible by not calling the base OnOK. The comment at the top of the file gets a sentence about nameRequired, so that a reader who meets two "ok" entries in calls knows where the refusal comes from. The flag defaults to false, so existing tests that accept an empty name still see it accepted.

@@ -4,7 +4,8 @@
  * DoModal; its handler gets the running dialog's handle and acts as the user, and a dialog still
  * open afterwards ends with IDCANCEL. Keys are posted rather than sent, because only queued
  * messages pass through a loop and its PreTranslateMessage calls. Modeless tests queue their keys
- * and then a quit, so that App::RunMessageLoop handles the keys and returns.
+ * and then a quit, so that App::RunMessageLoop handles the keys and returns. Tests of a refused OK
+ * set nameRequired, with which the dialog does not accept an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
     std::shared_ptr<int> callsWhenGone = std::make_shared<int>(0);
     bool takeDownKeys = false;
+    // With this set, OK is refused while the edit is empty: the attempt is in `calls`, but the
+    // dialog stays open.
+    bool nameRequired = false;
 
     // Notes each key press that gets here. True means the key is used up and goes no further; that
     // happens only for Down, and only with takeDownKeys set. The other keys go on to the dialog
@@ -77,6 +81,8 @@
         wchar_t buf[128] = {};
         GetDlgItemTextW(Hwnd(), kName, buf, 128);
         name = buf;
+        // Only the base class's OnOK ends the dialog, so leaving it out is the whole refusal.
+        if (nameRequired && name.empty()) return;
         fw::Dialog::OnOK();
     }
     void OnCancel() override {
@@ -160,6 +166,50 @@
     EXPECT_EQ(dlg.DoModal(nullptr), 42);
 }
 
+TEST_F(DialogTest, ARefusedOkLeavesTheModalDialogOpen) {
+    NameDialog dlg(m_tmpl.Data());
+    dlg.nameRequired = true;
+    fw::DialogSeam::Handlers h;
+    h.modal = [&](HWND dialog) {
+        EXPECT_FALSE(dlg.IsEnded());
+        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        EXPECT_FALSE(dlg.IsEnded()) << "the name is empty: OK was refused";
+        EXPECT_EQ(dlg.Hwnd(), dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        SetDlgItemTextW(dialog, kName, L"given");
+        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        EXPECT_TRUE(dlg.IsEnded()) << "accepted: it closes once the handler returns";
+    };
+    fw::DialogSeam seam(std::move(h));
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.name, L"given");
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok", "ok"}));
+}
+
+TEST_F(DialogTest, ARefusedOkLeavesNoResultBehind) {
+    {
+        // The user gives up after the refusal.
+        NameDialog dlg(m_tmpl.Data());
+        dlg.nameRequired = true;
+        fw::DialogSeam::Handlers h;
+        h.modal = [](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+            SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+        };
+        fw::DialogSeam seam(std::move(h));
+        EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok", "cancel"}));
+    }
+    // Nothing follows the refusal, so the dialog counts as still open and the seam ends it.
+    NameDialog dlg(m_tmpl.Data());
+    dlg.nameRequired = true;
+    fw::DialogSeam::Handlers h;
+    h.modal = [](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); };
+    fw::DialogSeam seam(std::move(h));
+    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok"})) << "ended by the seam, not by the user";
+}
+
 TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRuns) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
@@ -236,6 +286,26 @@
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_EQ(dlg.keysSeen, (std::vector<WPARAM>{VK_DOWN, VK_RETURN}));
     EXPECT_EQ(dlg.calls.back(), "ok");
+}
+
+TEST_F(DialogTest, EnterWorksAgainAfterARefusedOk) {
+    NameDialog dlg(m_tmpl.Data());
+    dlg.nameRequired = true;
+    fw::DialogSeam::Handlers h;
+    h.modal = [](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kName);
+        SetFocus(edit);
+        // The first Enter finds the edit empty and is refused; the character makes the second one
+        // acceptable.
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(edit, WM_CHAR, L'x', 0);
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    };
+    fw::DialogSeam seam(std::move(h));
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.name, L"x");
+    EXPECT_EQ(dlg.keysSeen, (std::vector<WPARAM>{VK_RETURN, VK_RETURN}));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok", "ok"}));
 }
 
 TEST_F(DialogTest, QuitDuringAModalDialogIsPassedOn) {
@@ -286,6 +356,30 @@
     app.RunMessageLoop();
     EXPECT_EQ(dlg.calls.back(), "cancel");
     EXPECT_EQ(dlg.Hwnd(), nullptr) << "a modeless dialog is destroyed by End";
+}
+
+TEST_F(DialogTest, ARefusedOkLeavesTheModelessDialogOpen) {
+    fw::App app;
+    NameDialog dlg(m_tmpl.Data());
+    dlg.nameRequired = true;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ShowWindow(dlg.Hwnd(), SW_SHOW);
+    HWND edit = dlg.Item(kName);
+    SetFocus(edit);
+    // The loop runs twice, so that the dialog can be looked at between the two answers.
+    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    PostQuitMessage(0);
+    app.RunMessageLoop();
+    ASSERT_NE(dlg.Hwnd(), nullptr) << "refused: the window stays";
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok"}));
+
+    SetWindowTextW(edit, L"given");
+    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    PostQuitMessage(0);
+    app.RunMessageLoop();
+    EXPECT_EQ(dlg.Hwnd(), nullptr);
+    EXPECT_EQ(dlg.name, L"given");
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "ok", "ok"}));
 }
 
 TEST_F(DialogTest, ChildPageLivesInsideItsParent) {
